The lip-sync test can reuse a cached flash video from an earlier run after the event times, flash length, meeting length or picture size have changed, so it compares new sound with old pictures. Cached video should be reused only while those inputs match.

`FlashVideo` passes `FlashH264` a path, a picture size, a rate, a duration and an `enable` expression that says when the picture is white. `FlashH264` runs ffmpeg only when no file exists at that path; otherwise it reads whatever is there. The path therefore acts as the cache key, but today it holds only `p.fps` and `p.joinMs`. The size, `dur` and `enable` all shape the pictures and are missing from it. The cache directory sits under the test temp directory and can outlive a run, so a stale stream can be picked up without any message.

Take a participant with 25 fps and a join time of 0. Its path ends in `avsync_v25_0.h264` whether `enable` puts the first flash at 1.6 s or at 2.0 s. If someone moves the events from the first to the second, the old file is still found, and its pictures flash 400 ms before the new event times. The lip-sync check would then probably fail with a missing picture onset or a large offset, although the library is fine. Two participants sharing a rate and a join time but not their events would collide in the same way, even within one run.

I want the name to come from the same values that go to `FlashH264`. It will carry the size, the rate and the duration in readable form, plus a `std::hash` of `enable`, because that expression is too long for a file name. Listing the event offset, period and flash length in the name instead would also work, but the next value that feeds `enable` could be forgotten again, as these were. With the hash, first flashes at 1.6 s and 2.0 s give different names, apart from a very unlikely hash collision. The join time no longer needs its own place: it matters only through the duration and the flash times, and streams that agree on all inputs can rightly share a file.

The size becomes one local string, so the name and the encoder call cannot disagree about it. `std::hash` needs `<functional>`. Files cached under the old names are simply not looked up any more, so the first run afterwards encodes the videos once. With unchanged inputs the pictures passed on are the same as a fresh encode gives today, so the existing onset checks should hold and need no new expectation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,15 @@
   return ev;
 }
 
-std::string Cached(const std::string& name) { return MediaCacheDir() + "/avsync_" + name; }
+// Where a picture stream is cached. The name holds the size, rate and length
+// and a hash of the flash times, so that a stream an earlier run left there
+// is used again only while it still shows the same pictures.
+std::string FlashPath(const std::string& size, u32 fps, double seconds, const std::string& enable) {
+  char name[128];
+  snprintf(name, sizeof(name), "/avsync_%s_%ufps_%.3fs_%016zx.h264", size.c_str(), fps, seconds,
+           std::hash<std::string>{}(enable));
+  return MediaCacheDir() + name;
+}
 
 // The participant's picture: dark grey, full white for kFlashMs at each event.
 std::vector<EsFrame> FlashVideo(const Participant& p) {
@@ -76,8 +85,9 @@
              (t - p.joinMs + kFlashMs) / 1000.0 - 0.002);
     enable += b;
   }
-  const std::string path = Cached("v" + std::to_string(p.fps) + "_" + std::to_string(p.joinMs) + ".h264");
-  return FlashH264(path, "320x240", std::to_string(p.fps), dur, enable, p.fps);
+  const std::string size = "320x240";
+  const std::string path = FlashPath(size, p.fps, dur, enable);
+  return FlashH264(path, size, std::to_string(p.fps), dur, enable, p.fps);
 }
 
 // The participant's sound: silence with a tone burst at each event.
